The encoding detection table hands every document to the reader as one contiguous block of memory. Nothing there checks that a character still decodes when its bytes arrive in separate chunks, as they can when a file is read. Each row of the table should also be read in small pieces and must give the same return code, detected encoding and value. A failure should state the piece size.

The table test builds an xmlb::c_read_memory over the whole of row.bytes, constructs a c_xml_reader on it and checks the return code, detected_encoding() and doc.s. The refill() of c_read_memory always returns false, so the first chunk is also the last one. The reader therefore never has to fetch more input in the middle of a multi-byte UTF-8 sequence or a UTF-16 code unit. The c_read interface does allow that situation, because it only promises that the first chunk holds at least the first four bytes, and c_read_file reads in chunks. If a decoder lost its place at a chunk edge, this table would not notice.

I want a source whose chunk edges I control. Writing a temporary file and using c_read_file would be closer to production, but its edges depend on a buffer size that I would have to look up, and the test documents are probably far too short to reach one. A small subclass of c_read in the test is simpler. ChunkedSource gives out four bytes first, which honours the promise that detection may rely on, and then chunk_size bytes per refill(). It works on a std::string_view, where substr limits the last piece to what is left. Once nothing is left, the piece is empty and refill() returns false, which is how the end of input is signalled.

Chunk sizes 1, 2 and 3 are enough for these rows. Take a UTF-8 document that starts with <doc><s>caf followed by the bytes C3 A9. C3 is at offset 11 and A9 at offset 12. Today both bytes are in the single chunk. With chunk size 2, the pieces after the first four bytes start at even offsets, so C3 ends one piece and A9 begins the next. With chunk size 1, every later byte is its own piece. In UTF-16, size 2 keeps each code unit whole because the first four bytes hold exactly two units, whereas sizes 1 and 3 separate the two bytes of a unit. The expected results do not change: return code 0, row.expected and kValue.

The existing read from c_read_memory has to stay, since it covers the plain in-memory path. To avoid a second copy of the three expectations, I move them into a lambda, check, that takes the row and any c_read. The table then calls it once with the whole document and three times with a chunked one. The expectations keep row.name in their messages, and a SCOPED_TRACE adds the chunk size, so a failure that occurs only at one size can be identified at once.

One point about lifetime matters. ChunkedSource does not copy the bytes, so they must outlive it, just as with c_read_memory. Here row.bytes belongs to the rows array, which lives until the test ends. Earlier pieces also remain valid after a refill, so this test does not detect a reader that keeps a pointer into an old chunk. It pins down decoding across chunk edges and nothing more.

@@ -34,6 +34,29 @@
         put(c.unicode());
     return out;
 }
+
+// Hands the bytes out in pieces: the first four together, as c_read promises, then chunk_size at a
+// time, so that a chunk edge can fall inside a character. The bytes must outlive the source.
+class ChunkedSource : public xmlb::c_read {
+public:
+    ChunkedSource(std::string_view bytes, std::size_t chunk_size)
+        : m_rest(bytes), m_chunk_size(chunk_size) {
+        next(4);
+    }
+    bool refill() override { return next(m_chunk_size); }
+
+private:
+    bool next(std::size_t count) {
+        const std::string_view chunk = m_rest.substr(0, count);
+        m_rest.remove_prefix(chunk.size());
+        m_begin = m_cur = reinterpret_cast<const unsigned char*>(chunk.data());
+        m_end = m_begin + chunk.size();
+        return !chunk.empty();
+    }
+
+    std::string_view m_rest;
+    std::size_t m_chunk_size;
+};
 
 struct Detection {
     const char* name;
@@ -58,13 +81,22 @@
         {"UTF-16BE without BOM, blank first", utf16("\t" + kUtf8Doc, false, false),
          xmlb::encoding::utf16be},
     };
-    for (const Detection& row : rows) {
-        xmlb::c_read_memory source(row.bytes.data(), row.bytes.data() + row.bytes.size());
+    const auto check = [](const Detection& row, xmlb::c_read& source) {
         xmlb::c_xml_reader reader(source);
         Doc doc;
         EXPECT_EQ(xmlb::read_document(reader, doc), 0) << row.name << ": " << reader.error_text();
         EXPECT_EQ(reader.detected_encoding(), row.expected) << row.name;
         EXPECT_EQ(doc.s, kValue) << row.name;
+    };
+    for (const Detection& row : rows) {
+        xmlb::c_read_memory whole(row.bytes.data(), row.bytes.data() + row.bytes.size());
+        check(row, whole);
+        // The same bytes in pieces: where the chunks end must make no difference.
+        for (std::size_t size = 1; size <= 3; ++size) {
+            SCOPED_TRACE("chunk size " + std::to_string(size));
+            ChunkedSource chunked(row.bytes, size);
+            check(row, chunked);
+        }
     }
 }
 
